The image test and the raw image test check screen pixels by spelling out the same nested expectation for each one. When such a check fails, the report says only that the comparison was false, not which colour was drawn. These checks should state just position and colour, and a failure should give the pixel, the colour found there and the colour expected. The pixels, colours and tolerance must stay the same.

Each check in these two tests has the form EXPECT_TRUE(Near(frame.At(x, y), colour)). The image test has eight of them and the raw image test has four, and only the position and the colour differ. The repeated wrapper hides the part worth reading. It also costs information: Near yields a bool, so a failing EXPECT_TRUE reports the expression text and that it was false. For a rendering test, the colour that was actually drawn is the first thing I want to know, because it separates a missing widget from a mirrored or badly scaled one.

I add a static fixture helper, ExpectPixel, which takes the frame, the position and the expected colour. It sits beside Count, which also takes a frame and a colour. It reads the pixel once and calls Near with two arguments, exactly as the present checks do, so the default tolerance still applies and alpha is treated as before. It uses EXPECT_TRUE and not an ASSERT, so a failing check still lets the ones after it run.

A table of probes walked by a loop would also remove the repetition, but it needs an extra struct, and several of these checks have a comment explaining why that point was chosen. Separate calls keep each comment directly above or beside its check. The price of a function is that the test framework reports the line inside the helper instead of the line in the test. The message therefore has to include the position. Within each of the two tests no position is probed twice, so the position identifies the check. The expected colour has to be in the message as well, because the expression text now shows only the parameter names. The channels are 8-bit values that a stream would print as characters, so I apply unary plus to print them as numbers.

Take the probe at (57, 100), which expects white. If the panel were stretched as a whole, that point would be black. Today the report shows the Near expression with its literals and the value false, and the black pixel is never mentioned. With the helper the message reads "pixel (57, 100) is 0, 0, 0, expected 255, 255, 255". When the pixel is white, both forms pass silently. The same holds for (10, 125) in the raw image test: if the whole arrow sprite were shown there, the message would give its red next to the expected blue.

What has to be kept is the set of checks itself, so all twelve positions and colours carry over unchanged, including the one that compares with kBackground. The comments beside them remain true. No new test is needed, since these two tests exercise the helper on every run. Other tests that probe pixels and attach their own message can probably stay as they are, because a helper returning void cannot take a streamed message from its caller.

@@ -74,6 +74,15 @@
         renderer->RenderFrame();
         return renderer->ReadPixels();
     }
+    // Expects the screen pixel at (x, y) to be near `colour`, within Near's default tolerance. A
+    // failure is reported from in here, so the message has to tell which pixel it was.
+    static void ExpectPixel(const engine::Image& frame, int x, int y, Pixel colour) {
+        const Pixel actual = frame.At(x, y);
+        // The unary plus prints a channel as a number; a bare 8-bit value would print as a character.
+        EXPECT_TRUE(Near(actual, colour))
+            << "pixel (" << x << ", " << y << ") is " << +actual.r << ", " << +actual.g << ", " << +actual.b
+            << ", expected " << +colour.r << ", " << +colour.g << ", " << +colour.b;
+    }
     // Pixels in `area` (screen pixels) whose colour is near `colour`.
     static int Count(const engine::Image& frame, PixelRect area, Pixel colour) {
         int count = 0;
@@ -102,22 +111,22 @@
     Image(canvas, {600, 600, 200, 100}, "arrow");  // screen 300, 300, 100 x 50
 
     engine::Image frame = Frame();
-    EXPECT_TRUE(Near(frame.At(52, 100), {0, 0, 0, 255}));  // a 10-pixel border stays 5 pixels on screen
+    ExpectPixel(frame, 52, 100, {0, 0, 0, 255});  // a 10-pixel border stays 5 pixels on screen
     // If the whole sprite were stretched to 200 pixels, its 10 of 60 border pixels would cover
     // about 33, and this point would be black.
-    EXPECT_TRUE(Near(frame.At(57, 100), {255, 255, 255, 255}));
+    ExpectPixel(frame, 57, 100, {255, 255, 255, 255});
     // Close to the opposite corner at (250, 150), to show that the right and bottom borders keep
     // their thickness too.
-    EXPECT_TRUE(Near(frame.At(247, 148), {0, 0, 0, 255}));
+    ExpectPixel(frame, 247, 148, {0, 0, 0, 255});
     // The dial spans 300 to 400 with its centre at 350. Half a turn from this origin fills the
     // right side, so 375 is red and 325 shows the background.
-    EXPECT_TRUE(Near(frame.At(375, 100), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(frame.At(325, 100), kBackground));
-    EXPECT_TRUE(Near(frame.At(100, 350), {255, 255, 0, 255}));
+    ExpectPixel(frame, 375, 100, {255, 0, 0, 255});
+    ExpectPixel(frame, 325, 100, kBackground);
+    ExpectPixel(frame, 100, 350, {255, 255, 0, 255});
     // The arrow changes colour at 350, halfway across, so the probes at 320 and 380 would swap if
     // it were drawn mirrored.
-    EXPECT_TRUE(Near(frame.At(320, 325), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(frame.At(380, 325), {0, 0, 255, 255}));
+    ExpectPixel(frame, 320, 325, {255, 0, 0, 255});
+    ExpectPixel(frame, 380, 325, {0, 0, 255, 255});
 }
 
 TEST_F(WidgetRenderPassTest, CanvasesStackBySortingOrderAndFadeWithTheirGroups) {
@@ -179,13 +188,13 @@
     MakeWith<RawImage>("Missing", canvas, {0, 400, 200, 100})->SetTexture("nothing");
 
     engine::Image frame = Frame();
-    EXPECT_TRUE(Near(frame.At(20, 25), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(frame.At(80, 25), {255, 0, 255, 255}));
+    ExpectPixel(frame, 20, 25, {0, 255, 0, 255});
+    ExpectPixel(frame, 80, 25, {255, 0, 255, 255});
     // With the whole sprite shown, column 10 would fall in its red half.
-    EXPECT_TRUE(Near(frame.At(10, 125), {0, 0, 255, 255}));
+    ExpectPixel(frame, 10, 125, {0, 0, 255, 255});
     // The name is in neither place, so the widget draws as a plain rectangle in its colour, which
     // this test leaves at white.
-    EXPECT_TRUE(Near(frame.At(50, 225), {255, 255, 255, 255}));
+    ExpectPixel(frame, 50, 225, {255, 255, 255, 255});
 }
 
 TEST_F(WidgetRenderPassTest, TextIsDrawnWhereItsLayoutPutsItWithItsColourTags) {
